parseJsonLimited only understands JSON encoded as UTF-8. Some editors and export tools save text as UTF-16 with a byte order mark at the start, and a perfectly good document saved that way is refused as Invalid, as if its JSON were broken. Please let such text be read in both byte orders, giving the same value as its UTF-8 form. Marked text that is not well-formed UTF-16 should still be refused as Invalid, and maxBytes should keep counting the bytes as they are handed in. Text without a UTF-16 mark must read as it does today.

Today parseJsonLimited checks text.size() against limits.maxBytes and then passes the bytes of text straight to Json::sax_parse through text.begin() and text.end(). Nothing between those two steps looks at the encoding. The iterators run over char, so nlohmann treats the input as UTF-8. A text in UTF-16 therefore reaches the parser as a run of bytes that do not form JSON at all.

The smallest example is an empty object saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 7B 00 7D 00. Under the present code the parser meets FF first, which cannot begin a JSON value, so the parse fails and the caller gets nullopt with JsonRefusal::Invalid. The content is a valid empty object and only its encoding differs, yet the refusal says the JSON itself is wrong. parseJsonLimited reads whole documents in the site and store code, and a file is exactly the kind of text that may have passed through another editor.

I want to convert the text to UTF-8 before the parser sees it, and only when it opens with a UTF-16 mark. The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8. So no text that parses today can be taken for UTF-16 by mistake. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since that would be a heuristic inside the function that decides what counts as readable input.

nlohmann can also take a sequence of char16_t, so one alternative is to assemble the code units and hand those over. I would still have to put the bytes together in the right order myself, and the treatment of unpaired surrogates would then be the library's choice instead of this function's. Converting to a std::string keeps a single sax_parse call over a single character type, and it lets a malformed sequence be refused explicitly. The conversion itself is short enough to live beside LimitedBuilder in the anonymous namespace.

The conversion has three small parts. startsUtf16 compares the first two bytes with both marks; substr(0, 2) is safe on shorter text, so an empty or one-byte input simply does not match. utf8FromUtf16 works out from the first byte which half of each unit is the high one, then walks the units after the mark. appendUtf8 writes one code point as one to four bytes. With these in place, the six-byte example yields the units 7B and 7D, the parser receives "{}", and the caller gets an empty object with the reason left at JsonRefusal::None.

Characters outside the basic plane need more care, because UTF-16 stores them as two surrogates. Take a string holding the units D83D and DE00. The high surrogate contributes 3D shifted left by ten bits and the low one contributes 200, both in hexadecimal, so on top of 10000 the code point is 1F600. appendUtf8 writes that as F0 9F 98 80, which are the same bytes the UTF-8 form of the document would carry. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined first.

Some marked text is not well-formed UTF-16: an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the very end, or a high surrogate followed by an ordinary unit. In each of these cases utf8FromUtf16 returns nullopt and parseJsonLimited refuses with JsonRefusal::Invalid. Substituting U+FFFD would be more forgiving, but the caller would then receive a value that differs from what the file says, without any hint. Invalid is also what such input gets today, so no new reason is needed.

The order of the checks matters. maxBytes stays a bound on the text as it arrives, so the size check remains first and an oversized text is refused as TooLarge before any conversion is done. The converted text can be longer than the input, since a unit of two bytes may become three bytes of UTF-8, and I do not apply maxBytes a second time to that result. The growth is at most one half, and a second check would make the limit depend on which characters a document happens to use.

The converted string must outlive the parse, because utf8 is only a view. I therefore keep it in a local std::optional declared before the try block, and utf8 points either at that string or at the caller's own text. Unmarked input is not copied and reaches the parser as the same bytes as before. The comment at the top of the file describes the steps of parseJsonLimited, so it has to mention the conversion too.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with an accented letter and a surrogate pair among its strings. They should also pin Invalid for an odd length and for each kind of unpaired surrogate, and TooLarge for marked text one byte over maxBytes. A marked text nested past maxDepth should still report TooDeep, which shows that the converted text goes through the same builder.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON text into the ordered Json type through nlohmann's SAX parser, within byte and depth
  * bounds, and gives lenient readers for text forms and object members. parseJsonLimited checks the
- * size first, then drives LimitedBuilder. The builder keeps a stack of open containers and adds
+ * size first, turns text marked as UTF-16 into UTF-8, the one encoding the parser is given, and
+ * then drives LimitedBuilder. The builder keeps a stack of open containers and adds
  * each finished value to the container on top; when the stack is empty, that value becomes the
  * root. A false return from any event stops the parse, and the tooDeep flag then separates a depth
  * refusal from invalid text.
  */
 #include "engine/json_util.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +17,51 @@
 namespace vaastu {
 
 namespace {
+
+// Whether the text opens with a UTF-16 byte order mark, little-endian or big-endian. Neither
+// byte of the mark can occur in valid UTF-8, so no readable UTF-8 text is mistaken for UTF-16.
+bool startsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends one code point to `out` as UTF-8: a lead byte, then up to three bytes of six bits.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of a text for which startsUtf16 holds, without its mark; nullopt when the
+// text ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // Where each two-byte unit keeps its high byte: first in big-endian text, second otherwise.
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+  const auto byte = [text](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+  };
+  const auto unit = [byte, high](std::size_t at) {
+    return (byte(at + high) << 8) | byte(at + 1 - high);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and the next unit must be a low one.
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 // Builds the value from the parser's events. nlohmann's own builder inserts each member
 // through the ordered map's linear search (quadratic in an object's size); here an object's
@@ -113,13 +160,21 @@
     return std::nullopt;
   };
   if (why) *why = JsonRefusal::None;
+  // maxBytes counts the text as it was handed in, whatever its encoding.
   if (text.size() > limits.maxBytes) return refuse(JsonRefusal::TooLarge);
+  std::string_view utf8 = text;
+  std::optional<std::string> converted;  // keeps the text `utf8` views alive during the parse
+  if (startsUtf16(text)) {
+    converted = utf8FromUtf16(text);
+    if (!converted) return refuse(JsonRefusal::Invalid);
+    utf8 = *converted;
+  }
   LimitedBuilder builder(limits.maxDepth);
   bool ok = false;
   try {
     // strict makes text after the first value an error; library exceptions become an ordinary
     // refusal.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+    ok = Json::sax_parse(utf8.begin(), utf8.end(), &builder, nlohmann::detail::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const Json::exception&) {
     ok = false;
